`decode` accepts `--from` and `--frames` but silently ignores them, so asking for one second out of a long file decodes and writes the whole of it. Make both options select the sample frames that `decode` sends to the plug-in, for sound files and `--raw` input, including standard input. `--frames` must allow counts large enough for real audio there, while `compare` keeps its present limit. Refuse a selection on a framed stream, `--frames 0`, and a start at or past the end of an input of known length. Document the options and mention the selection in the summary.

`parse_options` reads `--from` and `--frames` whatever the mode is, because the mode word may come after them on the command line. They land in `opt.from` and `opt.rows`, and `rows` starts at `kDefaultCompareRows`, which shows that only `compare` was in mind. `run_decode` never looks at either value, so a user who gives them to `decode` gets no error and no effect. That is worse than an unknown option, which at least stops the run.

Take a 48000 Hz 16-bit stereo file of 480000 sample frames and the options `--from 48000 --frames 1000`. Today both numbers are stored, the whole file is decoded, and the output holds all 480000 sample frames. What the user means is 1000 sample frames starting one second in. At 4 bytes per sample frame, that is 192000 bytes to pass over and 4000 bytes to send.

I could refuse the two options in `decode` instead, which would remove the silence but leave the need. Picking out a passage is useful for a tool that feeds a decoder, for example to get at one noisy stretch without cutting the file first. The words already exist and already count sample frames in `compare`, so giving them the same unit in `decode` is the natural reading.

The place to apply the selection is between the input and the decode loop. The loop takes an `InputSource`, whose only operation is `read`, and both sound files and raw bytes reach it through the `input` pointer. A small wrapper, `InputRange`, can skip a number of bytes, pass on a limited number, and then report the end of the input. Neither input class has to change, and the loop cannot tell a range from a short file.

Cutting on the output side would be the alternative, by dropping decoded sample frames before they are written. That would still push every byte through the plug-in, would count clipped samples outside the passage, and would have to be repeated for each output. Cutting the input also means the plug-in's frames start at the chosen position, which is what feeding it a trimmed file would do.

Neither input class offers a seek in its interface, so `InputRange` reads and discards the skipped part. This costs time on a long file, but it behaves the same for a pipe. The discarding uses its own buffer of up to `kIoBlockBytes` and not the caller's `dst`, since `dst` may be as small as one packet and `--packet 1` would then skip one byte per call. A read that returns 0 while skipping is passed on as 0, with `error` left as the source set it, so a read failure is still reported as one.

The byte counts come from `params.channels` and `params.bits`, because the inputs deliver packed samples at the width being sent, not at the width stored in the file. A 24-bit file sent with `-b 16` therefore has 2 bytes per sample here. For raw parameters that the plug-in does not take, such as 12 bits, the product may not describe a real sample frame, but set-up should refuse those streams before the data matters. The largest `--from` or `--frames`, multiplied by the largest channel count and width, stays well inside 64 bits.

`total_frames` has to follow the selection, because the expected length for a header written ahead on a pipe and the progress line both use it. In the example it goes from 480000 to 432000 after the skip and then to 1000. If I left it alone, a WAV sent to standard output could promise far more audio than follows. When the length is unknown it stays -1 even if `--frames` is given, since the input may end before that count and a promised length would then be wrong.

When the length is known, a start at or past the end can be refused before the plug-in is loaded, with a message that names the number of sample frames. I make that a plain failure and not a usage error, because the command line is well formed and only this file is too short. An input of 0 sample frames without `--from` does not take this branch. A pipe that ends during the skip delivers no bytes, which the decode should report as an input without a complete frame.

A framed stream has no fixed relation between sample frames and bytes, since noise may sit between its frames. Skipping 192000 bytes there would mean nothing definite, so `--framed` together with a non-zero `--from` or any `--frames` becomes a usage error. `--frames 0` is also refused for `decode`, as it can never produce output, while `compare` may still be given 0.

The limit needs care. `--frames` is capped at `1u << 20`, which is 1048576 and under 22 seconds at 48000 Hz, so `decode --frames 2000000` is turned away today as too large. The cap cannot depend on the mode inside the loop, because the mode may not be known yet. I let the loop accept up to `UINT32_MAX`, as `--from` does, and apply the old cap after the loop for every mode except `decode`, with the same wording. Some small differences remain outside `decode`, among them these two: a value above `UINT32_MAX` is refused with the larger limit in its message, and a `--help` later on the line now wins over a count that is too large.

`rows` alone cannot say whether the user gave `--frames`, since its default is 8 and applying that to `decode` would cut every output to 8 sample frames. So `Options` gets `have_rows`, in line with the other `have_` flags. Without it set, `InputRange` gets `UINT64_MAX` as its limit, and with `from` at 0 it passes all bytes through unchanged.

The summary should say what was selected, since the frame and byte counts now describe a part of the input. A note gives the number of sample frames taken and where they start, which also reveals a `--frames` that ran into the end of the input. The padding note says the output is cut back to the input's length, and that becomes untrue for a range. It names the range in that case and keeps its exact text otherwise. In the example, 960 sample frames fill one plug-in frame, 40 remain, and 920 of silence complete the second.

A test should decode the 1000 sample frames from the example and check that they equal that stretch of the source, once from the file and once through standard input. It should also send the result to a pipe and check that the header's length matches, and ask for more sample frames than remain. For refusals, `--framed --from 1` and `--frames 0` in `decode` give exit status 2, a start equal to the file's length gives 1, and `compare` with 1048577 still gives 2.

@@ -133,6 +133,10 @@
   --channel-order O  auto (default): send 6/8 channels in the plug-in's order;
                      as-is: send them in the file's order untouched
   --no-pad           leave a last partial frame undecoded, as the plug-in does
+  --from FRAME       first sample frame of INPUT to decode (default 0); what
+                     comes before it is read and dropped
+  --frames N         decode at most N sample frames, at least 1 (default: up
+                     to the end); neither option goes with --framed
   -q, --quiet        no summary, notes or progress (warnings stay)
   -S, --show-progress  a progress line on standard error (default when it is
                      a terminal and the input is longer than 5 s)
@@ -175,7 +179,11 @@
     size_t packet = kDefaultPacketBytes;
     std::string channels_out, raw_out;
     bool as_is = false, no_pad = false, quiet = false, progress = false;
+    // --from and --frames, shared by compare (the sample frames shown) and decode (the sample
+    // frames sent). The default of rows is meant for compare; decode takes everything up to the
+    // end unless have_rows is set.
     size_t from = 0, rows = kDefaultCompareRows;
+    bool have_rows = false;
     std::string map;
 };
 
@@ -329,8 +337,11 @@
             problem = number(UINT32_MAX, v);
             opt.from = static_cast<size_t>(v);
         } else if (arg == "--frames") {
-            problem = number(1u << 20, v);
+            // The mode may still be unknown here, so the lower limit of the modes other than
+            // decode is applied after the loop.
+            problem = number(UINT32_MAX, v);
             opt.rows = static_cast<size_t>(v);
+            opt.have_rows = true;
         } else if (arg == "--raw") {
             opt.raw = true;
         } else if (arg == "--framed") {
@@ -368,6 +379,13 @@
             return problem;
         }
     }
+    // compare prints a line for every sample frame, so its count is kept to 1048576. For decode
+    // that would be less than 22 s at 48000 Hz, and the wider limit of the loop stands.
+    const size_t max_rows = size_t{1} << 20;
+    if (opt.have_rows && opt.mode != "decode" && opt.rows > max_rows) {
+        return "--frames takes a whole number up to " + std::to_string(max_rows) + ", not '" +
+               std::to_string(opt.rows) + "'";
+    }
     // Runs after the loop, so that "-t raw" and --raw end up as the same flag and the run
     // functions need to look at only one of them. Other input types set nothing.
     if (opt.input_type == "raw") {
@@ -645,6 +663,51 @@
     double shown_ = -1.0;
 };
 
+// The part of an input that --from and --frames pick: passes over the first `skip` bytes of the
+// source, hands on at most `limit` bytes after them and then reports the end of the input. Only a
+// reference to the source is kept, so the source must live at least as long as this object.
+class InputRange : public InputSource {
+public:
+    InputRange(InputSource &source, uint64_t skip, uint64_t limit) : source_(source), skip_(skip), left_(limit) {}
+
+    size_t read(uint8_t *dst, size_t max, std::string &error) override
+    {
+        // An input that ends or fails inside the skipped part has nothing to hand on. The source
+        // has set error in the second case, and the caller sees it as from any other read.
+        if (skip_ > 0 && !skip_ahead(error)) {
+            return 0;
+        }
+        if (left_ == 0) {
+            return 0;
+        }
+        const size_t want = left_ < max ? static_cast<size_t>(left_) : max;
+        const size_t got = source_.read(dst, want, error);
+        left_ -= got;
+        return got;
+    }
+
+private:
+    // Reads and drops, because an InputSource cannot seek; this way a pipe works like a file. The
+    // buffer is its own and not the caller's, which may be as small as a one-byte packet.
+    bool skip_ahead(std::string &error)
+    {
+        std::vector<uint8_t> dropped(skip_ < kIoBlockBytes ? static_cast<size_t>(skip_) : kIoBlockBytes);
+        while (skip_ > 0) {
+            const size_t want = skip_ < dropped.size() ? static_cast<size_t>(skip_) : dropped.size();
+            const size_t got = source_.read(dropped.data(), want, error);
+            if (got == 0) {
+                return false;
+            }
+            skip_ -= got;
+        }
+        return true;
+    }
+
+    InputSource &source_;
+    uint64_t skip_;
+    uint64_t left_;
+};
+
 // One of the three places decode can write to. path points to a string owned by run_decode, empty
 // when that output was not asked for, and what is the name used in messages.
 struct NamedOutput {
@@ -745,10 +808,17 @@
     if (!output.warning().empty()) {
         std::printf("note: %s\n", output.warning().c_str());
     }
+    // With a range the counts above describe only the part that was sent. The number printed here
+    // is what was really taken, which is less than --frames when the input ended first.
+    const bool ranged = opt.from != 0 || opt.have_rows;
+    if (ranged) {
+        std::printf("note: took %" PRIu64 " sample frames of the input, from sample frame %zu on\n",
+                    output.frames_written(), opt.from);
+    }
     if (s.padded_frames != 0) {
         std::printf("note: the last frame was padded with %" PRIu64
-                    " sample frames of silence for the plug-in and cut back to the input's length\n",
-                    s.padded_frames);
+                    " sample frames of silence for the plug-in and cut back to the %s length\n",
+                    s.padded_frames, ranged ? "range's" : "input's");
     }
     // The reason depends on how the input was cut. A framed stream needs the next header to
     // confirm a frame, --no-pad drops a partial decoder frame, and otherwise padding leaves at
@@ -788,6 +858,14 @@
     }
     if (!opt.raw && !opt.framed && (opt.have_channels || opt.have_rate)) {
         return usage_error("--channels and --rate describe --raw input; a sound file brings its own");
+    }
+    // A framed stream may hold other bytes between its frames, so a count of sample frames does
+    // not say where in the input to start or stop.
+    if (opt.framed && (opt.from != 0 || opt.have_rows)) {
+        return usage_error("--from and --frames count PCM sample frames; a framed stream is decoded whole");
+    }
+    if (opt.have_rows && opt.rows == 0) {
+        return usage_error("decode --frames takes at least 1 sample frame");
     }
 
     // Every output resolved and checked before anything is read or written.
@@ -925,6 +1003,28 @@
         warn("'" + input_path + "': " + routing.warning);
     }
 
+    // From here on total_frames is the length of the part that is sent, which progress and the
+    // expected output length need. An unknown length stays unknown even with --frames, because the
+    // input may end before that many sample frames.
+    if (total_frames >= 0) {
+        if (opt.from != 0 && static_cast<uint64_t>(total_frames) <= opt.from) {
+            return failure("'" + input_path + "': --from " + std::to_string(opt.from) +
+                           " is past the last of its " + std::to_string(total_frames) +
+                           " sample frames (counted from 0); nothing written");
+        }
+        total_frames -= static_cast<int64_t>(opt.from);
+        if (opt.have_rows && total_frames > static_cast<int64_t>(opt.rows)) {
+            total_frames = static_cast<int64_t>(opt.rows);
+        }
+    }
+    // Counted in the bytes sent to the plug-in, not those stored in the file: a 24-bit stereo file
+    // sent at 16 bits has 4 bytes per sample frame here. Without --from and --frames every byte
+    // passes unchanged.
+    const uint64_t sample_frame_bytes = uint64_t{params.channels} * (params.bits / 8u);
+    InputRange range(*input, opt.from * sample_frame_bytes,
+                     opt.have_rows ? opt.rows * sample_frame_bytes : UINT64_MAX);
+    input = &range;
+
     LoadedPlugin plugin;
     if (!load_plugin(opt, plugin)) {
         return kExitFailed;
